Two tests in the thread manager suite carry the same bounded loop that probes with posts until one is refused, and only one of them explains its limit. Have that wait stated once, so the tests cannot drift apart, with the accepted-probe counts unchanged.

Both tests start an operation on another thread and need to know when it has taken effect. They do this by posting the `probes` record repeatedly until `Post` returns nonzero, counting the accepted posts in `probesAccepted` and yielding after each one. The two loops match except for how they name the manager and the family. The limit of 100000000 is written in both places, but only the unregistration test says that it exists to end the loop if posts are never refused. Someone adjusting the limit in one test could easily miss the other.

Each loop also keeps two counters where one is enough. `i` and `probesAccepted` both start at 0 and both go up by one per accepted post, so they are equal whenever the condition is evaluated. I can therefore bound the loop by the accepted count itself without changing when it stops. A function next to `Post` suits this, because `Post` already takes a plain `ThreadManager*`, a handle and a `JobRecord*`. One test passes `manager.get()` and `family.handle()`, the other passes its raw values. The fixture would also be a possible home, but the loop uses no fixture state.

If seven probes are accepted and the eighth is refused, the present loops leave `probesAccepted` at 7, and the shared function returns 7. If the first probe is refused, both give 0. If nothing is ever refused, both stop after 100000000 accepted posts without trying another. The order inside the condition matters here: the limit has to be checked before `Post` is called, otherwise one accepted probe would go uncounted.

The call has to stay on the test's own thread and ahead of `gate.Open()`, as the loops are now. The comment about the limit belongs with the shared loop, while the reason for probing during unregistration stays in that test. The result can be `const`, since nothing should alter it after the first refusal. No new case is needed, because the two tests themselves exercise the function.

@@ -245,6 +245,17 @@
 
 int Post(ThreadManager* manager, unsigned long family, JobRecord* record) {
   return PostArg(manager, family, RecordStopped, record);
+}
+
+// Posts one record again and again until a post is refused; returns how many were accepted. The
+// bound only ends the loop if posts are never refused.
+long PostUntilRefused(ThreadManager* manager, unsigned long family, JobRecord* record) {
+  long accepted = 0;
+  while (accepted < 100000000 && Post(manager, family, record) == 0) {
+    ++accepted;
+    std::this_thread::yield();
+  }
+  return accepted;
 }
 
 class ThreadManagerTest : public platform_test::ControlsTest {
@@ -423,13 +434,9 @@
     unregistered = family.Unregister();
   });
   // Posts are refused from the moment the family is stopping.
-  long probesAccepted = 0;
   // The first refused probe shows that unregistration has taken effect, without guessing at a
-  // delay. The bound only ends the loop if posts are never refused.
-  for (long i = 0; i < 100000000 && Post(manager.get(), family.handle(), &probes) == 0; ++i) {
-    ++probesAccepted;
-    std::this_thread::yield();
-  }
+  // delay.
+  long const probesAccepted = PostUntilRefused(manager.get(), family.handle(), &probes);
   EXPECT_EQ(flush_.calls.load(), 0) << "flushed while jobs were still queued";
   gate.Open();
   unregister.join();
@@ -483,11 +490,7 @@
   // that opens the gate.
   std::thread destroy([manager] { manager->Destroy(); });
   // The manager lives on until the gate opens, so probing it is safe.
-  long probesAccepted = 0;
-  for (long i = 0; i < 100000000 && Post(manager, family, &probes) == 0; ++i) {
-    ++probesAccepted;
-    std::this_thread::yield();
-  }
+  long const probesAccepted = PostUntilRefused(manager, family, &probes);
   gate.Open();
   destroy.join();
 
